Several evasion tests only check that a forbidden reply is absent, so they would still pass if the generator returned no moves at all. Please make these cases fail when a legal reply is lost: the covered checker, the two positions where taking en passant is not allowed, and the stack counts of the entry points. The pin case needs a companion where the same bishop is free, and blocking with a pinned piece should be covered too. The sampled check that captures rank above quiet replies must also prove that it compared something. The generator itself stays as it is.

The weakness is in how some of these tests state their expectation. When a rule forbids one move, the test calls EXPECT_FALSE on Contains with that move and stops there. Contains is also false for an empty list, so the assertion cannot distinguish a generator that correctly leaves out one move from a generator that returns nothing. It also misses a generator that drops a legal reply next to the forbidden one.

The clearest example is 4k3/8/8/8/b7/8/8/3rK3 with White to move. The rook on d1 checks the king on e1, and the bishop on a4 covers d1 through b3 and c2, so the king may not take the rook. The d2 square is on the rook's file, and f1 is on its rank behind the king. That leaves e2 and f2 as the only legal replies. The present assertion mentions only the capture on d1.

Suppose the generator returned an empty list there. Today Contains gives false, EXPECT_FALSE is satisfied and the case passes. With an exact list of e2 and f2, CompareMoves reports "missing: Ke1-e2 Ke1-f2" for the white version, and the comparison with the empty string fails. With the correct list, both forms pass. That is the difference I want: the same verdict on correct behaviour, and a failure with the move names on a lost reply.

The two negative en passant cases have the same gap. In 8/8/8/2k5/3Pp3/8/8/4K3 with Black to move and no en passant square, the pawn on d4 gives check but cannot be taken by the pawn on e4. The king can still go to b4, b5, b6, c4, c6, d5 and d6, and it can take the undefended pawn on d4. That makes eight replies, and the present assertion looks at none of them.

The discovered check is more interesting. In 8/8/8/4k3/1Pp5/8/8/B3K3 with b3 as the en passant square, the bishop on a1 checks the king on e5 along the long diagonal. Taking on b3 does not help, but the same pawn can push from c4 to c3 and block. The king may go to d5, d6, e4, e6, f4 or f5. It may not go to d4 or f6, because both lie on the bishop's line.

A generator that forgot the pawn push in that position passes today, because only the capture on b3 is looked for. With the seven replies written out, it fails with "missing: Pc4-c3". The position then tests both halves of the rule for one pawn: the capture is illegal and the block is legal. I also want the full list in the positive en passant case, where the capture joins the same eight king replies, so that the two positions differ by exactly one move.

I keep the existing EXPECT_FALSE assertions and put the list comparison after them. An exact list already implies that the forbidden move is absent, but the separate assertion names the rule that the case is about. Where the assertion called Evasions inline, I store the moves in a local first, so that both checks look at the same list and the failure message can print it.

I considered comparing with ReferenceLegalMoves instead of writing lists by hand. That would close the hole with less text, but the reader would have to work out the legal replies to see what the position shows. These boards are small enough to enumerate, and a list written by hand depends on neither generator. Most of the entries are quiet king moves from one square, so I want a small local helper that builds them from square names through the sq argument. Captures and pawn moves stay as explicit MakeMove calls.

The pin test needs a positive counterpart. It shows that the bishop on e2 does not take the knight on f3 while the rook stands on e8, but no position there shows the bishop taking when it is free. With the rook removed, the replies are the capture on f3 and the king moves to d1, f1 and f2. The knight covers d2. Together, the two positions show that the pin is the reason for the missing capture.

A pinned piece must not block a check either, and that rule deserves its own test. In 4r1k1/8/8/8/8/8/4B3/r3K3 the rook on a1 gives check and the bishop could step to d1, but the rook on e8 pins it to the file. Only d2 and f2 remain for the king, because f1 is still on the checking rank once the king leaves e1. Without the rook on e8, the list gains the bishop move to d1 and nothing else.

The ranking check on the sampled positions can be empty in another way. It reports a problem when worstLiftedCapture is not above bestQuiet, but that can only happen in a position that has both a lifted capture and a quiet reply. If one kind is missing, its variable keeps its extreme start value and the condition is never true. The test already demands double checks, en passant replies and mates from the sample, but it never demands such a mixed position.

I therefore count the positions where both variables have moved away from their start values, and expect that count to be above zero. A higher threshold would tie the test to the composition of the sample without proving more. The sample has more than a thousand checks, and its hand-made positions probably include the promotion that takes a checking rook while the king also has quiet steps, so one mixed position is a safe minimum.

The entry point checks look only at counts. After GenerateEvasionsList and after GenerateEvasions(14), the test expects MoveStackTop to be 3, but three wrong moves would satisfy that as well. I can read the stack with StackMoves from index 0 to MoveStackTop and compare it with the king moves to d2, e2 and f2. This has to happen before MoveStackTop is reset, and the lambda has to name its sq argument so that the mirrored position gets the right squares.

A position without any reply shows only that the generator returns 0. I want a near neighbour with one reply beside it: with the pawn on h6 instead of h7, the king on g8 can escape to h7, while f8 and h8 stay on the rook's rank. There the return value must be 12 and the list must hold exactly that move. Each new position also runs with colours exchanged through ForBothColours, so one set of expected squares covers both sides. No engine code has to change, since every list follows from the rules of chess and the return value from the documented contract.

@@ -16,6 +16,14 @@
 }
 
 bool IsQuietReply(u32 move) { return !IsCaptureOrPromotion(move) && !IsEnPassant(move); }
+
+// The king's steps from one square to empty ones, for expected lists written out by hand.
+template <class SquareOf>
+MoveList QuietKingMoves(SquareOf sq, const char *from, std::initializer_list<const char *> targets) {
+  MoveList moves;
+  for (const char *to : targets) moves.push_back(MakeMove(sq(from), sq(to), KING, NONE));
+  return moves;
+}
 
 // The score of a capture or promotion with empty statistics: safe ones are lifted above every quiet reply.
 int ExpectedCaptureEvasionScore(u32 move, int safety) {
@@ -28,7 +36,7 @@
 }  // namespace
 
 TEST_F(MoveTest, EvasionsAreExactlyTheLegalMovesInEveryCheck) {
-  int doubleChecks = 0, enPassantReplies = 0, mates = 0;
+  int doubleChecks = 0, enPassantReplies = 0, mates = 0, rankedTogether = 0;
   ASSERT_GT(CheckSample().size(), 1000u);
   ForEachPosition(CheckSample(), [&] {
     int returned = -1;
@@ -58,12 +66,15 @@
       if (entry.Score > 0) worstLiftedCapture = std::min(worstLiftedCapture, entry.Score);
     }
     if (worstLiftedCapture <= bestQuiet) report += "a quiet reply scores as high as a winning capture\n";
+    rankedTogether += bestQuiet != INT32_MIN && worstLiftedCapture != INT32_MAX;
     return report;
   });
   // The sample must reach the rarer shapes of check for the oracle to mean something.
   EXPECT_GE(doubleChecks, 20);
   EXPECT_GT(enPassantReplies, 0);
   EXPECT_GT(mates, 0);
+  // The ranking is only tested where a winning capture and a quiet reply meet in one position.
+  EXPECT_GT(rankedTogether, 0);
 }
 
 TEST_F(MoveTest, DoubleCheckLeavesOnlyTheKingSteps) {
@@ -98,7 +109,9 @@
     EXPECT_EQ(CompareMoves(expected, MovesOf(Evasions())), "");
   });
   ForBothColours("4k3/8/8/8/b7/8/8/3rK3 w - - 0 1", [](auto sq) {
-    EXPECT_FALSE(Contains(MovesOf(Evasions()), MakeMove(sq("e1"), sq("d1"), KING, ROOK)));
+    const MoveList moves = MovesOf(Evasions());
+    EXPECT_FALSE(Contains(moves, MakeMove(sq("e1"), sq("d1"), KING, ROOK))) << Names(moves);
+    EXPECT_EQ(CompareMoves(QuietKingMoves(sq, "e1", {"e2", "f2"}), moves), "");
   });
 }
 
@@ -110,18 +123,51 @@
     ASSERT_NE(entry, nullptr) << Names(MovesOf(entries));
     EXPECT_EQ(entry->Score, EN_PASSANT_EVASION_SCORE);
     EXPECT_EQ(entry->Safety, 1);
-  });
-  // Without the double step just made there is no such capture.
+    MoveList expected = QuietKingMoves(sq, "c5", {"b4", "b5", "b6", "c4", "c6", "d5", "d6"});
+    expected.push_back(MakeMove(sq("c5"), sq("d4"), KING, PAWN));
+    expected.push_back(capture);
+    EXPECT_EQ(CompareMoves(expected, MovesOf(entries)), "");
+  });
+  // Without the double step just made there is no such capture; the king keeps all its replies.
   ForBothColours("8/8/8/2k5/3Pp3/8/8/4K3 b - - 0 1", [](auto sq) {
-    EXPECT_FALSE(Contains(MovesOf(Evasions()), MakeMove(sq("e4"), sq("d3"), PAWN, NONE)));
-  });
-  // A double step that uncovers a bishop's check: taking the pawn does not help.
+    const MoveList moves = MovesOf(Evasions());
+    EXPECT_FALSE(Contains(moves, MakeMove(sq("e4"), sq("d3"), PAWN, NONE))) << Names(moves);
+    MoveList expected = QuietKingMoves(sq, "c5", {"b4", "b5", "b6", "c4", "c6", "d5", "d6"});
+    expected.push_back(MakeMove(sq("c5"), sq("d4"), KING, PAWN));
+    EXPECT_EQ(CompareMoves(expected, moves), "");
+  });
+  // A double step that uncovers a bishop's check: taking the pawn does not help, but the push to c3 blocks.
   ForBothColours("8/8/8/4k3/1Pp5/8/8/B3K3 b - b3 0 1", [](auto sq) {
-    EXPECT_FALSE(Contains(MovesOf(Evasions()), MakeMove(sq("c4"), sq("b3"), PAWN, NONE)));
+    const MoveList moves = MovesOf(Evasions());
+    EXPECT_FALSE(Contains(moves, MakeMove(sq("c4"), sq("b3"), PAWN, NONE))) << Names(moves);
+    MoveList expected = QuietKingMoves(sq, "e5", {"d5", "d6", "e4", "e6", "f4", "f5"});
+    expected.push_back(MakeMove(sq("c4"), sq("c3"), PAWN, NONE));
+    EXPECT_EQ(CompareMoves(expected, moves), "");
+  });
+}
+
+TEST_F(MoveTest, PinnedPieceDoesNotBlockTheCheck) {
+  // The bishop could step to d1 in front of the rook on a1, but the rook on e8 holds it on the file.
+  ForBothColours("4r1k1/8/8/8/8/8/4B3/r3K3 w - - 0 1", [](auto sq) {
+    const MoveList moves = MovesOf(Evasions());
+    EXPECT_FALSE(Contains(moves, MakeMove(sq("e2"), sq("d1"), BISHOP, NONE))) << Names(moves);
+    EXPECT_EQ(CompareMoves(QuietKingMoves(sq, "e1", {"d2", "f2"}), moves), "");
+  });
+  // Without the rook on e8 the same step is a reply.
+  ForBothColours("6k1/8/8/8/8/8/4B3/r3K3 w - - 0 1", [](auto sq) {
+    MoveList expected = QuietKingMoves(sq, "e1", {"d2", "f2"});
+    expected.push_back(MakeMove(sq("e2"), sq("d1"), BISHOP, NONE));
+    EXPECT_EQ(CompareMoves(expected, MovesOf(Evasions())), "");
   });
 }
 
 TEST_F(MoveTest, PinnedPieceDoesNotTakeTheChecker) {
+  // A free bishop takes the knight; the rook on e8 in the second position is all that forbids it.
+  ForBothColours("6k1/8/8/8/8/5n2/4B3/4K3 w - - 0 1", [](auto sq) {
+    MoveList expected = QuietKingMoves(sq, "e1", {"d1", "f1", "f2"});
+    expected.push_back(MakeMove(sq("e2"), sq("f3"), BISHOP, KNIGHT));
+    EXPECT_EQ(CompareMoves(expected, MovesOf(Evasions())), "");
+  });
   ForBothColours("4r1k1/8/8/8/8/5n2/4B3/4K3 w - - 0 1", [](auto sq) {
     const MoveList moves = MovesOf(Evasions());
     EXPECT_FALSE(Contains(moves, MakeMove(sq("e2"), sq("f3"), BISHOP, KNIGHT))) << Names(moves);
@@ -153,16 +199,26 @@
     EXPECT_EQ(MoveStackTop, 5);
     MoveStackTop = 0;
   });
-  ForBothColours("4k3/8/8/8/8/8/8/r3K3 w - - 0 1", [](auto) {
+  // With the pawn on h6 instead of h7 the king has one way out of the mate.
+  ForBothColours("R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1", [](auto sq) {
+    int returned = 0;
+    const MoveList moves = MovesOf(Evasions(&returned));
+    EXPECT_EQ(returned, 12);
+    EXPECT_EQ(CompareMoves(QuietKingMoves(sq, "g8", {"h7"}), moves), "");
+  });
+  ForBothColours("4k3/8/8/8/8/8/8/r3K3 w - - 0 1", [](auto sq) {
+    const MoveList expected = QuietKingMoves(sq, "e1", {"d2", "e2", "f2"});
     EXPECT_EQ(GenerateEvasions(13), 0);
     EXPECT_EQ(MoveStackTop, 0);
     PlyStack[Ply].TriedCount = 4;
     GenerateEvasionsList();
     EXPECT_EQ(MoveStackTop, 3);
+    EXPECT_EQ(CompareMoves(expected, StackMoves(0, MoveStackTop)), "");
     EXPECT_EQ(PlyStack[Ply].TriedCount, 4);  // the list entry point keeps the ply's count
     MoveStackTop = 0;
     EXPECT_EQ(GenerateEvasions(14), 12);
     EXPECT_EQ(MoveStackTop, 3);
+    EXPECT_EQ(CompareMoves(expected, StackMoves(0, MoveStackTop)), "");
     EXPECT_EQ(PlyStack[Ply].TriedCount, 0);
     MoveStackTop = 0;
   });
